Rework how the trapezoid fills in TessaHB2's page fills get each row's columns. Today, reading a side's column also moves that side on to the next row. The row loop is therefore only correct if it reads both sides exactly once per row, and nothing at the call shows this. Each sloped fill also sets up its own sides by hand, and the rule for an empty span is written twice. Reading and stepping should be separate, and the set-up and the span rule should each be stated once. Emitter calls, their order and the results must stay exactly as they are.

The row loop in `fillRows` takes its columns from two callables, `left` and `right`. For a sloped side the callable comes from `walk`, which reads `side.x()`, calls `side.next()` and returns the value it read. For a vertical side it comes from `fixed`, which returns a captured number. In the loop both look like plain reads, `left()` and `right()`, although the first kind changes state.

That is the weakness I want to remove. The loop works now because it calls each source once per row, before it tests whether the row is empty. If someone later reads a column a second time, or moves the reads below an early exit for some row, the sloped side gets out of step with `y`. Every row after that is then painted at the wrong columns. The compiler cannot catch this, and a fill with two vertical sides would not reveal it either.

The second awkwardness is in the callers. `GDITrapezoidFill` builds two `SideStep` objects and wraps both in `walk`, while `GDILeftConstFill` and `GDIRightConstFill` build one each and pass the other side through `fixed`. The lambda in `walk` captures its side by reference, so each fill has to keep a named local alive just for that. All three fills repeat the same constructor arguments: the edge, `first` and `dev->gdiRule`.

The third is the span rule. A right side's column is exclusive, so the last painted column is one less, and a span without columns must not reach an emitter. `fillRows` states this with `xr >= xl` and `GDIRectangleFill` states it again with `xl > xr`. Both also carry their own 64-bit subtraction and their own narrowing casts.

`SideStep` already has the interface the loop needs, since `x()` is const and `next()` steps. So I give the vertical side the same shape in a small class, `ConstSide`. Its `x()` returns the edge's `dlColumn` and its `next()` does nothing. It takes the same three constructor arguments as `SideStep` and ignores the row and the rule, because a vertical edge has one column on every row.

With matching constructors, `fillRows` can build both sides itself from the trapezoid, with the side types as template arguments. Each fill then becomes a single call that names its combination, for example `fillRows<ConstSide, SideStep>` for a vertical left side. The loop reads `left.x()` and `right.x()`, emits if there is a span, and then calls `next()` on both sides. The steps sit at the end of the loop body, outside the condition, so an empty row still advances both sides.

I considered keeping the lambdas and only renaming `walk`, but the read would still have a side effect. Using a `SideStep` for vertical edges too would give a single side type, but then the constant fills would do stepping arithmetic on every row for nothing. A base class with virtual `x()` and `next()` would add an indirect call per side and row in the innermost loop. Templates keep the choice at compile time, as it is now.

For the span rule I add `spanBetween`, which takes the two columns in 64 bits and answers false when `left >= right`. Otherwise it stores the inclusive ends as 32-bit values. For integers, `right - 1 >= left` and `left < right` are the same condition, so exactly the same rows are emitted. The casts happen only when there is something to paint, and the present remark that the columns stay within 32 bits for edges whose ends do moves there, because that is where the narrowing now takes place.

Take a vertical left side at column 10 and a right side whose columns are 10, 11 and 13 on rows 0 to 2. Under the present lines row 0 gives `xl` 10 and `xr` 9, so there is no call. Row 1 gives a raster call with 10 and 10, and row 2 one with 10 and 12. Under the new lines `spanBetween` refuses 10 and 10 on row 0, both sides still step, and rows 1 and 2 produce the same two calls with the same arguments.

For a rectangle, take columns 10 and 15. The present lines give `xr` 14 and one block call from 10 to 14 over the given rows, and `spanBetween` yields the same 10 and 14. When both columns are 10, the present test compares 10 with 9 and returns `kOK`. The new lines return `kOK` from the refused span, again without calling the block emitter.

There is one small difference in order inside the loop. At present a sloped side has already stepped when the emitter runs, whereas now it steps afterwards. The sides are locals of `fillRows` and are not passed to the emitter, so it cannot observe this. Both forms also take one step past the last row, and that column is never used. Failures still go through `keep`, so a failing row does not end the loop and the first failure is the answer, which is what the header promises.

No signature outside the anonymous namespace changes, so callers of the four fills are unaffected. The rectangle keeps its own body, because it makes one block emitter call instead of one raster call per row. Only its span computation is shared.

A test should record the emitter calls for each of the four side combinations and compare the full sequence of arguments. The most useful case has an empty row between or before painted rows, because it fails if the stepping ever slips inside the condition. Another should let the raster emitter fail on an early row and succeed later, checking that every non-empty row is still tried and that the first failure is returned. A rectangle with equal columns should make no call at all.

@@ -17,6 +17,32 @@
     return e->xTop == e->xBottom;
 }
 
+// A vertical side: one column for every row, whatever the first row and the
+// rule. It is made, read and stepped as a SideStep is.
+class ConstSide {
+public:
+    ConstSide(const edge* e, int32_t /*y0*/, int32_t /*rule*/) : x_(e->dlColumn) {}
+
+    int64_t x() const { return x_; }
+    void next() {}
+
+private:
+    int64_t x_;
+};
+
+// The span from a left side's column to the one before a right side's, both
+// ends inclusive; false when it is empty. The columns stay within 32 bits
+// for edges whose ends do.
+bool spanBetween(int64_t left, int64_t right, int32_t* x0, int32_t* x1)
+{
+    if (left >= right) {
+        return false;
+    }
+    *x0 = static_cast<int32_t>(left);
+    *x1 = static_cast<int32_t>(right - 1);
+    return true;
+}
+
 // The first failure is kept: a later success must not hide it.
 void keep(Result& result, Result call)
 {
@@ -25,68 +51,52 @@
     }
 }
 
-// Spans of rows first..last from a left and a right column source, one
-// raster emitter call per non-empty row; the columns stay within 32 bits
-// for edges whose ends do.
+// Rows first..last of t between its sides, each taken as a SideStep or a
+// ConstSide: one raster emitter call per non-empty row. Both sides step on
+// every row, the empty ones too.
 template <class Left, class Right>
-Result fillRows(int32_t first, int32_t last, Left left, Right right, device* dev)
+Result fillRows(const trapezoid* t, int32_t first, int32_t last, device* dev)
 {
+    Left left{t->left, first, dev->gdiRule};
+    Right right{t->right, first, dev->gdiRule};
     Result result = kOK;
     for (int64_t y = first; y <= last; ++y) {
-        const int64_t xl = left();
-        const int64_t xr = right() - 1;
-        if (xr >= xl) {
-            keep(result,
-                 dev->rasterEmitter(static_cast<int32_t>(xl), static_cast<int32_t>(xr), static_cast<int32_t>(y), dev));
+        int32_t x0 = 0;
+        int32_t x1 = 0;
+        if (spanBetween(left.x(), right.x(), &x0, &x1)) {
+            keep(result, dev->rasterEmitter(x0, x1, static_cast<int32_t>(y), dev));
         }
+        left.next();
+        right.next();
     }
     return result;
-}
-
-// A sloped side's column for each row in turn.
-auto walk(SideStep& side)
-{
-    return [&side]() {
-        const int64_t x = side.x();
-        side.next();
-        return x;
-    };
-}
-
-auto fixed(int64_t x)
-{
-    return [x]() { return x; };
 }
 
 }  // namespace
 
 Result GDITrapezoidFill(trapezoid* t, int32_t first, int32_t last, device* dev)
 {
-    SideStep left{t->left, first, dev->gdiRule};
-    SideStep right{t->right, first, dev->gdiRule};
-    return fillRows(first, last, walk(left), walk(right), dev);
+    return fillRows<SideStep, SideStep>(t, first, last, dev);
 }
 
 Result GDILeftConstFill(trapezoid* t, int32_t first, int32_t last, device* dev)
 {
-    SideStep right{t->right, first, dev->gdiRule};
-    return fillRows(first, last, fixed(t->left->dlColumn), walk(right), dev);
+    return fillRows<ConstSide, SideStep>(t, first, last, dev);
 }
 
 Result GDIRightConstFill(trapezoid* t, int32_t first, int32_t last, device* dev)
 {
-    SideStep left{t->left, first, dev->gdiRule};
-    return fillRows(first, last, walk(left), fixed(t->right->dlColumn), dev);
+    return fillRows<SideStep, ConstSide>(t, first, last, dev);
 }
 
 Result GDIRectangleFill(trapezoid* t, int32_t first, int32_t last, device* dev)
 {
-    const int32_t xl = t->left->dlColumn;
-    const int64_t xr = int64_t{t->right->dlColumn} - 1;
-    if (xl > xr) {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+    if (!spanBetween(t->left->dlColumn, t->right->dlColumn, &x0, &x1)) {
         return kOK;
     }
-    return dev->blockEmitter(xl, static_cast<int32_t>(xr), first, last, dev);
+    return dev->blockEmitter(x0, x1, first, last, dev);
 }
 
 Result GDIFill(trapezoid* t, int32_t first, int32_t last, device* dev)
